The tests for the extra enemy step leave gaps. The stage context gives `bossDeathState` three values, but no test uses 1, where every pool except `bossPool` should still get its extra pass. Nothing checks that `extraStepMarker` is set during the second enemy update and cleared afterwards. The period table also lacks a plain ORIGINAL break from either ship, and a case with no break at all. Please cover these, because replays re-simulate the update order and a slip here would change recorded games. Existing checks must stay, and period failures should name both break states.

The extra enemy step is the second update that enemies get on certain frames while a ship is in break. The order test compares one whole trace with break off and one with `BREAK_ON`, and both cases run with whatever `bossDeathState` the set-up leaves. The ageing test sets that word to 2 and checks that the middle enemy `e` ages by 1 on a frame where the step is otherwise due. Those are the only two situations the tests distinguish.

The comment on `bossDeathState` in the stage context describes three values: 0 repeats every pool of the extra passes, 1 repeats all of them except `bossPool`, and 2 repeats none. The middle value is the one that needs a distinction between pools, and no test sets it. If the world update treated 1 like 0, a dying boss would be updated twice on a step frame and the tests would still pass. If it treated 1 like 2, they would pass as well.

The order test is the natural place for the two missing traces, because its expected strings already say which pools run again and where. I give its `Case` a `bossDeathState` field. With state 1 the expected trace loses the second `boss` but keeps `middle enemyPart` and the repeated `attachedEffect bigBlast hit:ship2`. With state 2 it is exactly the trace of the break-off case.

That new field makes one existing expression wrong. The check on the released small enemy chooses between `MOVER_RELEASED` and `MOVER_FREE` by looking only at `breakState`. For `BREAK_ON` with state 2, it would demand `MOVER_FREE`, but the pool is walked only once there, so the record is still `MOVER_RELEASED` when the update ends. I replace the condition with a local `steppedTwice`, which is true when the break is on and the state is not 2. For the two existing cases it gives the same expectation as before.

The ageing test has a subtler weakness. Its last check wants `e->age` to go from 3 to 4 on frame 10 with state 2. That is a negative result: it would also hold if the break had somehow ended by then. A later frame on which the step does happen, with the same ship state, removes that doubt.

So I add a boss record beside `e` and continue the test after the state 2 check. The frame is set to 20, another multiple of the period of 10, and the state to 1. Before this update `e`, the boss and the attached effect all stand at age 4. Afterwards `e` and the effect should be 6 and the boss 5. A world update that treated state 1 as 0 would give the boss 6, and one that treated it as 2 would leave `e` at 5.

The horizontal position gives one more value to pin there. `e` starts at 300 and the test pans by 2 pixels per frame, so after four updates of the world it should stand at 308, even though two of those four frames stepped it twice. I check this for `e` only. For the boss, the age is what separates the states, so its position would add nothing to the point being made.

The state 2 check itself stays, and it stays first. Running state 1 before state 2 would look more natural, but it would force the existing expected age of 4 to change. I prefer to leave that number alone and add the boss and the effect next to it, so that state 2 is also checked for the pools that the step otherwise repeats.

The second gap is `extraStepMarker`. The world header describes it as 1 while the second enemy update of a frame runs, so other code may rely on it to recognise a repeated update. The present logger writes the same label for both updates, so a trace cannot show whether the marker was up. I add `logMarkedUpdate`, which writes the prefix `extra:` when the marker is not 0. I do not change `logUpdate` itself, because the attached effects and big blasts also run twice, and the header's description speaks only of the enemy update.

The new test runs on frame 0 with `BREAK_ON`. In state 0 the boss, middle and part records should give `boss middle enemyPart extra:boss extra:middle extra:enemyPart `. In state 1 `extra:boss` is absent, and in state 2 no `extra:` entry appears. After the update the marker must be 0 again. The test then runs frame 1, where no step is due, and expects each label once without the prefix. A marker that was left set would show up there.

Small enemies need their own treatment. In the order test the small enemy is released in its first pass, so it only shows that the pool is walked again, not that a live record is updated again. The expected order there does not say where a live small enemy would stand in the second round either. I therefore give it cases of its own, with no other enemy placed, and expect `small extra:small ` for states 0 and 1 and plain `small ` for state 2. That checks the repeat without fixing an order that no existing check states.

The third gap is in the period table. A plain break in mode 1 has no row there, although the ageing test depends on its period of 10. I add that row for each ship, so 120 frames should give 12 steps with the first after frame 0 at frame 10. I also add a row with both ships at `BREAK_OFF`, which should never step, and rows where only ship 2 carries a state already listed for ship 1: a double break in mode 1 with period 5, and a break against a boss in mode 2 with period 8.

I considered running every row again with the ships exchanged, which would be shorter. However, the row that combines `BREAK_STARTING` with `DOUBLE_BREAK_STARTING` depends on both ships at once, and I would be assuming that the rule is symmetric there. Explicit rows follow from the table's own statement that either ship is enough. Several rows now differ only in the break states, and the failure text names just mode, phase and level, so I add both states to it.

All expectations come from the header comments and from values that the tests already fix, so they should hold with the program as it stands. What remains to be confirmed by running the tests is that state 1 also keeps the second pass of the attached effects and big blasts. The wording about every pool except `bossPool` says so, and the full traces will show it at once if the world update behaves differently. No other file has to change.

@@ -26,6 +26,9 @@
     trace += ' ';
 }
 void logUpdate(CMover* m) { note("", m->label); }
+// Marks the updates that run while extraStepMarker is set, so the trace tells the second update of
+// a frame from the first.
+void logMarkedUpdate(CMover* m) { note(extraStepMarker != 0 ? "extra:" : "", m->label); }
 void logShotUpdate(CMyShot* s) { note("", s->label); }
 void logShipUpdate(CMyShip* s) { note("", s->label); }
 void logOptionUpdate(COption* o) { note("", o->label); }
@@ -169,24 +172,32 @@
     // ship 2 twice. Large enemies and attached parts are not repeated.
     struct Case {
         int breakState;
+        int bossDeathState;
         std::string expected;
     };
     // Break mode (ORIGINAL, period 10) gives frame 0 the extra enemy step: the
-    // released small enemy is freed there, not updated again.
-    const Case cases[] = {
-        {BREAK_OFF, common + effects + tail},
-        {BREAK_ON, common + "boss middle enemyPart " + effects + "attachedEffect bigBlast hit:ship2 " + tail},
+    // released small enemy is freed there, not updated again. Boss-death state 1
+    // takes only the boss pool out of the step; state 2 leaves nothing of it, so
+    // its trace is the one without a break.
+    const Case cases[] = {
+        {BREAK_OFF, 0, common + effects + tail},
+        {BREAK_ON, 0, common + "boss middle enemyPart " + effects + "attachedEffect bigBlast hit:ship2 " + tail},
+        {BREAK_ON, 1, common + "middle enemyPart " + effects + "attachedEffect bigBlast hit:ship2 " + tail},
+        {BREAK_ON, 2, common + effects + tail},
     };
     for (const Case& c : cases) {
         SetUp();
         placeEveryPool();
         world.ship1.breakState = static_cast<BreakState>(c.breakState);
+        world.stage.bossDeathState = c.bossDeathState;
         updateWorld(world);
-        EXPECT_EQ(trace, c.expected) << "break state " << c.breakState;
+        EXPECT_EQ(trace, c.expected) << "break state " << c.breakState << " boss death " << c.bossDeathState;
         // A released record is freed only when its pool is walked again. Without the extra step
         // the small enemy pool runs once and the record stays released; with it, the second walk
         // frees the record in the same frame, without a second label in the trace.
-        EXPECT_EQ(world.smallEnemyPool.records[0].state, c.breakState == BREAK_OFF ? MOVER_RELEASED : MOVER_FREE);
+        const bool steppedTwice = c.breakState == BREAK_ON && c.bossDeathState != 2;
+        EXPECT_EQ(world.smallEnemyPool.records[0].state, steppedTwice ? MOVER_FREE : MOVER_RELEASED)
+            << "break state " << c.breakState << " boss death " << c.bossDeathState;
         // Both frame counters advance by one per world update, whether or not the enemies were
         // stepped twice.
         EXPECT_EQ(world.stage.inGameFrame, 1);
@@ -321,6 +332,9 @@
 TEST_F(WorldUpdate, TheExtraStepUpdatesEnemiesTwiceButPansThemOnce) {
     world.stage.panSpeedA = 2;
     world.ship1.breakState = BREAK_ON;
+    // The boss ages like the middle enemy until the boss-death state tells the two pools apart.
+    CEnemy* boss = place(world.bossPool, "boss", 300, 100);
+    boss->onUpdate = moveByDefault;
     CEnemy* e = place(world.middleEnemyPool, "e", 300, 100);
     e->onUpdate = moveByDefault;
     CMover* effect = place(world.attachedEffectPool, "fx", 300, 100);
@@ -342,6 +356,55 @@
     world.stage.bossDeathState = 2;
     updateWorld(world);
     EXPECT_EQ(e->age, 4);
+    EXPECT_EQ(boss->age, 4);
+    EXPECT_EQ(effect->age, 4);
+    // State 1 lets the step through for every pool but the bosses'. This also shows that the break
+    // still ran on frame 10, so it was the state that held the step back there.
+    world.stage.inGameFrame = 20;
+    world.stage.bossDeathState = 1;
+    updateWorld(world);
+    EXPECT_EQ(e->age, 6);
+    EXPECT_EQ(e->x, 308);  // four frames of pan, two of them with the extra step
+    EXPECT_EQ(boss->age, 5);
+    EXPECT_EQ(effect->age, 6);
+}
+
+TEST_F(WorldUpdate, TheMarkerIsSetOnlyDuringTheSecondEnemyUpdate) {
+    struct Case {
+        int bossDeathState;
+        bool smallOnly;     // one small enemy alone, else a boss, a middle enemy and a part
+        const char* extra;  // what the second update adds to the trace
+    };
+    // The small enemy of the order test is released before the second pass, so a live one is
+    // checked here, alone: its place among the other pools is not what this test is about.
+    const Case cases[] = {
+        {0, false, "extra:boss extra:middle extra:enemyPart "},
+        {1, false, "extra:middle extra:enemyPart "},
+        {2, false, ""},
+        {0, true, "extra:small "},
+        {1, true, "extra:small "},
+        {2, true, ""},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        world.ship1.breakState = BREAK_ON;
+        world.stage.bossDeathState = c.bossDeathState;
+        if (c.smallOnly) {
+            place(world.smallEnemyPool, "small")->onUpdate = logMarkedUpdate;
+        } else {
+            place(world.bossPool, "boss")->onUpdate = logMarkedUpdate;
+            place(world.middleEnemyPool, "middle")->onUpdate = logMarkedUpdate;
+            place(world.enemyPartPool, "enemyPart")->onUpdate = logMarkedUpdate;
+        }
+        const std::string once = c.smallOnly ? "small " : "boss middle enemyPart ";
+        updateWorld(world);  // frame 0: the step is due
+        EXPECT_EQ(trace, once + c.extra) << "boss death " << c.bossDeathState;
+        EXPECT_EQ(extraStepMarker, 0) << "boss death " << c.bossDeathState;
+        // Frame 1 has no step. A marker left set would put the prefix on its only updates.
+        trace.clear();
+        updateWorld(world);
+        EXPECT_EQ(trace, once) << "boss death " << c.bossDeathState;
+    }
 }
 
 TEST_F(WorldUpdate, ExtraStepPeriodsFollowModeBreakStatePhaseAndLevel) {
@@ -371,6 +434,13 @@
         {1, 0, PHASE_PLAY, 1, BREAK_STARTING, DOUBLE_BREAK_STARTING, 10},
         {2, 0, PHASE_BOSS, 1, BREAK_ON, BREAK_OFF, 8},
         {1, 0, PHASE_PLAY, 1, BREAK_STARTING, BREAK_OFF, 0},
+        // No break, no step; the plain break of mode 1 from either ship; and states listed above
+        // for ship 1, now on ship 2 alone.
+        {1, 0, PHASE_PLAY, 1, BREAK_OFF, BREAK_OFF, 0},
+        {1, 0, PHASE_PLAY, 1, BREAK_ON, BREAK_OFF, 10},
+        {1, 0, PHASE_PLAY, 1, BREAK_OFF, BREAK_ON, 10},
+        {1, 0, PHASE_PLAY, 1, BREAK_OFF, DOUBLE_BREAK_ON, 5},
+        {2, 0, PHASE_BOSS, 1, BREAK_OFF, BREAK_ON, 8},
     };
     for (const Case& c : cases) {
         // The cases share one set-up, so each of them must write every input that the table
@@ -396,7 +466,8 @@
             }
         }
         EXPECT_EQ(steps, c.period == 0 ? 0 : 120 / c.period)
-            << "mode " << c.mode << " phase " << c.phase << " level " << c.level;
+            << "mode " << c.mode << " phase " << c.phase << " level " << c.level << " breaks " << c.break1 << ","
+            << c.break2;
         if (c.period != 0) {
             EXPECT_EQ(first, c.period);
         }
